ROwnerDrawBtn does not handle interrupted presses. If the button loses the focus or the mouse capture while held down, it stays drawn sunken. If it is disabled while held, the release can still click it. Space coming up clicks it even when the key went down elsewhere, and tapping Space during a mouse press gives the parent two clicks.

An interrupted press, including one on a button that gets hidden, should bring the button up without changing the check or notifying the parent. A completed press should click once, and the mouse capture should be free before the parent receives BN_CLICKED, because its handler may open a dialog.

The button has no notion of a press as something that begins and then either finishes or is called off. It has the BST_PUSHED bit in m_State, which only describes the look, and it asks GetCapture whether the mouse is involved. For the keyboard it has nothing at all: WM_KEYDOWN with VK_SPACE sends BM_SETSTATE 1, and WM_KEYUP with VK_SPACE calls Click(false, 0) unconditionally. Every fault in the task follows from that missing piece of state.

Take the focus first. WM_KILLFOCUS clears BST_FOCUS and redraws, but it leaves BST_PUSHED alone. Suppose the button has the focus and Space is held, so m_State is 8 | 4 = 12. When the focus moves away, m_State becomes 4, and the redraw shows a sunken button. The key then comes up in some other window, so nothing here clears the bit. With the change, the same sequence ends at 0 and the parent gets no WM_COMMAND.

The opposite order is just as wrong. If Space goes down in another window and the focus then arrives here, the key-up alone is enough to run Click. That changes the check on a check or radio style and sends BN_CLICKED for a press that this button never saw. The key-up has to count only when the matching key-down started a press on this same button.

Mixing the two inputs gives a double click. Hold the left button down on an automatic check box, tap Space, then release the mouse at (10, 10). Today the Space key-up runs Click, which toggles the check and notifies the parent, but it leaves the capture in place because mouse is false. The mouse release then still finds the capture and runs Click again. The parent hears two clicks, and the check is back where it began. Afterwards Space is ignored while the mouse press is under way, so there is one WM_COMMAND and one toggle.

So I need to remember what started the current press. A new data member would be the obvious home, but the class declaration lives in its header and this work should stay inside the implementation. Hiding an extra bit in m_State is possible too, yet BM_GETSTATE returns m_State as it stands, so the bit would leak to callers unless it were masked there. I prefer a small record in the unnamed namespace that holds the button's handle and the source of the press.

One record for all buttons is enough because a press belongs to the window with the capture or the focus, and there is one of each. Windows that are shown live on the Qt thread, so the record needs no locking. BeginPress still deals with a leftover press on another button by cancelling it first. When the mouse goes down on a button that Space already holds, the record simply changes to the mouse, so the later Space key-up no longer matches and does nothing.

I considered inferring a Space press from BST_PUSHED being set without the capture. That would misread a program that sends BM_SETSTATE 1 to keep a button highlighted: the next loss of focus would clear a highlight that no user input created. With the record, CancelPress returns at once when the button has no press, and a highlight set by the program survives the loss of focus as it does today.

Cancelling has one form for all its causes. CancelPress empties the record, sends BM_SETSTATE 0 if the button is still pushed, and releases the capture if the mouse began the press and the button still holds it. The order matters, because ReleaseCapture probably sends WM_CAPTURECHANGED back to this window. With the record already empty, that message finds nothing to cancel. The check for BST_PUSHED avoids a needless redraw when the pointer has already been dragged off the button.

The causes are loss of focus, loss of capture, WM_CANCELMODE, being disabled and being hidden. For WM_ENABLE I ask IsWindowEnabled instead of reading wParam, which matches the comment there saying that the enabled state is read live. WM_CAPTURECHANGED cancels a mouse press only, since a Space press does not depend on the capture. The messages that went on to CWnd::WindowProc still do so after the cancel. WM_DESTROY only empties the record, because drawing a dying button would serve no purpose, and a stale handle in the record could confuse a later window.

Keyboard input has two more details. Holding Space makes auto-repeat send further WM_KEYDOWN messages, and after a cancelled press one of these would immediately start a new one. By Win32 convention bit 30 of lParam marks a key that was already down, so such a message starts nothing. I still have to check that the platform layer fills in that bit; if it does not, a repeat is treated like a first press. A key message sent with lParam 0 starts a press as before.

Any other key going down while Space is held also calls the press off and is then handled as usual. WM_SYSKEYDOWN needs the same treatment, because with Alt held Space comes up as WM_SYSKEYUP, and no case here finishes a press from that message. Without the cancel, the button would stay sunken after Alt was pressed in the middle of a Space press.

Click changes its order as well. Today the capture is released last, after WM_COMMAND returns, so a parent that runs a modal dialog in its handler does so while this button still holds the mouse. A WM_LBUTTONUP sent here in the meantime could even click again. I move ReleaseCapture ahead of the check change and the notification. That also removes the need for the IsWindow test on a saved handle, since nothing of the object is used once the parent has been told. The record is emptied first, so a handler that moves the focus or disables the button cancels nothing.

The test for whether the pointer is over the button exists twice, once in Click and once in WM_MOUSEMOVE. Both compare against the client rectangle with exclusive right and bottom edges, so I put them in one helper. For a 100 by 24 button, (99, 23) is still inside and (100, 23) is not, in both the old and the new form. Mouse move and release keep asking GetCapture, so code that takes the capture itself sees no difference there.

Tests should pin the sequences by counting WM_COMMAND messages and reading BM_GETSTATE. Space down and up gives one click; Space up alone gives none; Space down followed by WM_KILLFOCUS gives none and leaves state 0. A mouse press with a Space tap in between gives one click and one toggle. Disabling or hiding the button during a mouse press should clear BST_PUSHED and free the capture, so the release is ignored. A parent handler that records GetCapture during BN_CLICKED should not find this button, and a BM_SETSTATE 1 sent from that handler should still be in effect afterwards.

@@ -2,8 +2,10 @@
  * Keeps a button's checked, pushed and focus bits in m_State, answers the button messages from
  * them and has the parent asked to draw through WM_DRAWITEM. Mouse and keyboard input is turned
  * into BM_SETSTATE for the pushed look and, on release, into Click, which updates the check and
- * notifies the parent. Changes to the bits end in Redraw, which sends the translated state in a
- * DRAWITEMSTRUCT; DrawItem paints the face from such a structure.
+ * notifies the parent. A press that is interrupted, as by the loss of the focus or the capture, is
+ * cancelled instead: the button comes up, the check stays and the parent is not notified. Changes
+ * to the bits end in Redraw, which sends the translated state in a DRAWITEMSTRUCT; DrawItem paints
+ * the face from such a structure.
  */
 #include "controls/buttons/ROwnerDrawBtn.h"
 
@@ -18,6 +20,78 @@
 // Radio and auto-radio styles both have these bits.
 constexpr DWORD kRadioStyleBits = 0x9;
 constexpr DWORD kCheckStyleBits = 0x3;
+// Set in the lParam of WM_KEYDOWN when the key was down before the message, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+enum class PressSource
+{
+    None,
+    Mouse,
+    Space
+};
+
+// A press lasts from the mouse button or Space going down until Click finishes it or CancelPress
+// calls it off.
+struct Press
+{
+    HWND button;
+    PressSource source = PressSource::None;
+};
+
+// One record serves all buttons: a press needs the capture or the focus, and only one window has
+// each. It is kept apart from BST_PUSHED because a program may set that bit through BM_SETSTATE
+// without any press, and because the bit is off while the mouse is dragged outside the button.
+Press g_press;
+
+bool HasPress(HWND button, PressSource source)
+{
+    return g_press.button == button && g_press.source == source;
+}
+
+// Ends the press without touching the look or the capture.
+void ForgetPress(HWND button)
+{
+    if (g_press.button == button)
+        g_press = Press{};
+}
+
+// Calls the press off: the button comes up, but the check stays and the parent is not notified.
+// Does nothing for a button that has no press.
+void CancelPress(HWND button)
+{
+    if (!button || g_press.button != button)
+        return;
+    const bool mouse = g_press.source == PressSource::Mouse;
+    // The record is emptied first, so that a WM_CAPTURECHANGED caused by the release below finds
+    // nothing left to cancel.
+    ForgetPress(button);
+    // Already up when the pointer has been dragged off the button; no redraw is needed then.
+    if (static_cast<WPARAM>(::SendMessage(button, BM_GETSTATE, 0, 0)) & BST_PUSHED)
+        ::SendMessage(button, BM_SETSTATE, 0, 0);
+    if (mouse && GetCapture() == button)
+        ReleaseCapture();
+}
+
+void BeginPress(HWND button, PressSource source)
+{
+    // A press left over on another button is called off. One on this button is taken over: after
+    // the mouse has followed Space, the key coming up no longer matches the record.
+    if (g_press.button != button)
+        CancelPress(g_press.button);
+    g_press = Press{button, source};
+    ::SendMessage(button, BM_SETSTATE, 1, 0);
+}
+
+// Whether the client point packed in a mouse message's lParam lies on the button. Right and bottom
+// are exclusive, as in the client rectangle. With the capture held, the pointer may lie left of or
+// above the button; the macros keep the sign, so such points come out negative.
+bool IsPointOver(HWND button, LPARAM point)
+{
+    RECT client;
+    ::GetClientRect(button, &client);
+    const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    return at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom;
+}
 
 // FillRect leaves out the right and bottom edges, so the one-pixel strips below are given as
 // rectangles one unit thick.
@@ -193,38 +267,33 @@
     Redraw(ODA_SELECT);
 }
 
-// Finishes a press in a fixed order: the button comes up, the check changes, the parent is told,
-// and the capture is let go. A mouse release outside the button does only the first and last of
-// these.
+// Finishes a press in a fixed order: the button comes up, the capture is let go, the check changes
+// and the parent is told. A mouse release outside the button does only the first two of these.
 void ROwnerDrawBtn::Click(bool mouse, LPARAM point)
 {
-    // Kept in a local because the parent's handler may destroy the window; IsWindow is asked about
-    // this handle before the capture is touched.
-    const HWND self = m_hWnd;
+    // The press is over before anything is sent, so neither the loss of the capture below nor what
+    // the parent does in its handler finds a press to cancel.
+    ForgetPress(m_hWnd);
     if (m_State & BST_PUSHED)
         SendMessage(BM_SETSTATE, 0);
-    RECT client;
-    GetClientRect(&client);
-    const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-    // Right and bottom are exclusive, as in the client rectangle. A keyboard click passes no real
-    // point and does not depend on this result.
-    const bool inside =
-        at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom;
-    if (!mouse || inside)
-    {
-        const DWORD style = GetStyle();
-        if (IsRadio() && (style & kRadioStyleBits))
-            SendMessage(BM_SETCHECK, BST_CHECKED);
-        else if (style & kCheckStyleBits)
-            SendMessage(BM_SETCHECK, (m_State & BST_CHECKED) ? BST_UNCHECKED : BST_CHECKED);
-        // Sent after the check has changed, so a parent that asks for BM_GETCHECK in its handler
-        // gets the new value.
-        if (const HWND parent = ::GetParent(self))
-            ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), BN_CLICKED),
-                          static_cast<LPARAM>(self.id));
-    }
-    if (mouse && ::IsWindow(self) && GetCapture() == self)
+    // Let go before the parent is told, because its handler may run a dialog, which needs the
+    // mouse for itself.
+    if (mouse && GetCapture() == m_hWnd)
         ReleaseCapture();
+    // A keyboard click passes no real point, so only a mouse release is measured.
+    if (mouse && !IsPointOver(m_hWnd, point))
+        return;
+    const DWORD style = GetStyle();
+    if (IsRadio() && (style & kRadioStyleBits))
+        SendMessage(BM_SETCHECK, BST_CHECKED);
+    else if (style & kCheckStyleBits)
+        SendMessage(BM_SETCHECK, (m_State & BST_CHECKED) ? BST_UNCHECKED : BST_CHECKED);
+    // Sent after the check has changed, so a parent that asks for BM_GETCHECK in its handler gets
+    // the new value. It comes last because that handler may destroy the window; nothing of this
+    // object is used afterwards.
+    if (const HWND parent = ::GetParent(m_hWnd))
+        ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), BN_CLICKED),
+                      static_cast<LPARAM>(m_hWnd.id));
 }
 
 void ROwnerDrawBtn::DrawItem(DRAWITEMSTRUCT* item)
@@ -266,7 +335,8 @@
 }
 
 // Messages handled without a call to CWnd::WindowProc do not reach the platform button, so m_State
-// is the one source for the check, pushed and focus state.
+// is the one source for the check, pushed and focus state. g_press adds only whether the mouse or
+// Space is holding the button down.
 LRESULT ROwnerDrawBtn::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -289,9 +359,30 @@
         SendMessage(WM_LBUTTONUP, 0, 0);
         return 0;
     case WM_ENABLE:
+        // A button disabled while it is held down must not click when it is let go.
+        if (!IsWindowEnabled())
+            CancelPress(m_hWnd);
         // DrawState reads the enabled state live, so a repaint is all that is needed to show the
         // change.
         Invalidate(TRUE);
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_SHOWWINDOW:
+        // A wParam of 0 means that the button is being hidden.
+        if (wParam == 0)
+            CancelPress(m_hWnd);
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_CANCELMODE:
+        CancelPress(m_hWnd);
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // Without the capture the release would not be seen here. A Space press does not depend on
+        // the capture and goes on.
+        if (HasPress(m_hWnd, PressSource::Mouse))
+            CancelPress(m_hWnd);
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_DESTROY:
+        // Only the record goes, so that it holds no dead handle; the look no longer matters.
+        ForgetPress(m_hWnd);
         return CWnd::WindowProc(message, wParam, lParam);
     case WM_PAINT:
     {
@@ -309,6 +400,9 @@
         return 0;
     case WM_KILLFOCUS:
         m_State &= ~BST_FOCUS;
+        // Space will come up in another window, so its press could not be finished here. A mouse
+        // press is given up along with the focus too.
+        CancelPress(m_hWnd);
         Redraw(ODA_FOCUS);
         return 0;
     case WM_LBUTTONDOWN:
@@ -319,18 +413,13 @@
         // Asked after the platform has handled the press, since it is that call which takes the
         // capture.
         if (GetCapture() == m_hWnd)
-            SendMessage(BM_SETSTATE, 1);
+            BeginPress(m_hWnd, PressSource::Mouse);
         return result;
     }
     case WM_MOUSEMOVE:
         if (GetCapture() == m_hWnd)
         {
-            RECT client;
-            GetClientRect(&client);
-            // With the capture held, the pointer may lie left of or above the button; these macros
-            // keep the sign, so such points come out negative.
-            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            const bool inside = at.x >= 0 && at.y >= 0 && at.x < client.right && at.y < client.bottom;
+            const bool inside = IsPointOver(m_hWnd, lParam);
             // Sends a message only when the pointer crosses the edge, which avoids a redraw for
             // each move.
             if (inside != ((m_State & BST_PUSHED) != 0))
@@ -338,7 +427,8 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        // A release without the capture belongs to a press that did not start here and is ignored.
+        // A release without the capture belongs to a press that did not start here or that has been
+        // cancelled, and is ignored.
         if (GetCapture() == m_hWnd)
             Click(true, lParam);
         return 0;
@@ -347,14 +437,28 @@
         // comes when it goes up.
         if (wParam == static_cast<WPARAM>(VK_SPACE))
         {
-            SendMessage(BM_SETSTATE, 1);
+            // Nothing starts while the mouse or Space already holds the button down. A key that was
+            // down before went down in another window or in a press since cancelled, and its
+            // auto-repeat must not begin a new one.
+            if (g_press.button != m_hWnd && !(lParam & kKeyWasDown))
+                BeginPress(m_hWnd, PressSource::Space);
             return 0;
         }
+        // Any other key calls a Space press off and is then handled as usual.
+        if (HasPress(m_hWnd, PressSource::Space))
+            CancelPress(m_hWnd);
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_SYSKEYDOWN:
+        // With Alt held, Space comes up as WM_SYSKEYUP, which finishes no press.
+        if (HasPress(m_hWnd, PressSource::Space))
+            CancelPress(m_hWnd);
         return CWnd::WindowProc(message, wParam, lParam);
     case WM_KEYUP:
         if (wParam == static_cast<WPARAM>(VK_SPACE))
         {
-            Click(false, 0);
+            // The key counts only if it went down here and its press is still under way.
+            if (HasPress(m_hWnd, PressSource::Space))
+                Click(false, 0);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
